The GIF tests check decoded pixels, the screen size from the header and the refusal of damaged input, but none of them puts a loaded GIF on a painter. TGIFImage promises to draw with its top-left corner at the point it is given, pixel for pixel, so a shifted, scaled or swapped position would pass unnoticed. Please cover drawing: the small picture at an off-centre point with its surroundings untouched, the small picture partly beyond the top-left edge of the canvas, and the template picture against Qt's own reader.

The opening comment names the three sides from which these tests look at the GIF decoder: right pixels, the screen size read from the header, and refusal of damaged input. Drawing is not among them. TGIFImage also has a Draw method that takes a QPainter and a position, and the contract it inherits from TGraphic is precise: the top-left corner lands at (x, y), and the picture is drawn pixel for pixel.

The existing pixel checks cannot stand in for that. The small-picture test ends by comparing gif.Image() with Qt's reading of the same bytes, which shows that the decoder produced the right pixels. It says nothing about where Draw puts them. If Draw swapped x and y, ignored the position or stretched the picture to the device, that comparison would still give an empty string.

I want a real painter on a QImage, because the result can then be read back exactly and firstDifference can describe the first pixel that is wrong. A small helper, drawn, makes an RGB32 canvas, fills it with green, calls Draw and returns the canvas. Green is not one of the small picture's colours, which are black, white, red and blue, so an untouched pixel cannot be mistaken for a drawn one. The helper ends the painter before it returns the image, so that no active painter is left on an image that is being handed back. The only new include is QPainter, which belongs to the same Qt module as QImage.

For the first case I draw the small picture at (2, 1) on a canvas 5 wide and 4 high. The two coordinates differ on purpose, so exchanging them moves the picture. Black then belongs at (2, 1), white at (3, 1), red at (2, 2) and blue at (3, 2), and the other sixteen pixels stay green. With the coordinates swapped, black would land at (1, 2) and the comparison would fail, whereas the present checks would still pass. The canvas also leaves at least one green row or column on each side of the picture, so a scaled or repeated picture shows up too.

The second case uses a position of (-1, -1) on a 2 by 2 canvas. Only the bottom-right pixel of the picture falls on the canvas, so (0, 0) must be blue and the other three pixels must stay green. An implementation that moved a negative position to zero would put black at (0, 0) instead. I write the expected colours out by hand in both small cases. Deriving them from gif.Image() would let a decoding fault move both sides of the comparison together.

The template deserves a case of its own, since a 2 by 2 picture says little about a large one with many colours. I draw it at (3, 5) on a canvas of 840 by 1010, copy out the 832 by 1000 area where it should lie, and compare that with templateAsQtReadsIt(). That function returns a null image when Qt's GIF plugin is missing, so the test asserts the size first and stops there. I make no claim about the green margin in this case, because I would first have to check that the template contains no such green.

I considered comparing Draw with the output of a TBitmap assigned from the same GIF, but that would test two parts of the program against each other. Hand-written pixels and Qt's reader are independent references. I also leave out drawing a TGIFImage that has never loaded anything, because the contract does not say what should happen then and a test should not settle it by accident.

Nothing in the decoder or in the existing checks has to change. The opening comment must count four sides instead of three and mention drawing, otherwise it becomes false. The new tests should pass with the program as it stands, provided that Draw keeps the contract, and what they pin down is position, scale and clipping at the top-left edge.

@@ -1,5 +1,5 @@
 /*
- * Tests the GIF decoder from three sides: right pixels, the screen size read from the header
+ * Tests the GIF decoder from four sides: right pixels, drawing, the screen size read from the header
  * alone, and refusal of damaged input. Qt's own reader serves as the reference for the template
  * resource and for a hand-written 42-byte picture. The damaged cases are mostly made from that
  * small picture by cutting it or overwriting bytes at fixed offsets, so a change to its layout
@@ -11,6 +11,7 @@
 #include "support/Pixels.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 void load(TGIFImage& gif, const Bytes& bytes)
 {
     gif.LoadFromMemory(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// The picture drawn at (x, y) on a canvas that was green all over. The small picture below has no
+// green, so a pixel it did not cover can be told from one it did.
+QImage drawn(const TGIFImage& gif, const QSize& canvasSize, int x, int y)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(qRgb(0, 255, 0));
+    QPainter painter(&canvas);
+    gif.Draw(painter, x, y);
+    painter.end();
+    return canvas;
 }
 
 // A 2 by 2 picture with four colours; rows 0 1 / 2 3.
@@ -116,6 +129,41 @@
                                        "gif").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(qt.size(), QSize(2, 2));
     EXPECT_EQ(firstDifference(image.convertToFormat(QImage::Format_RGB32), qt, qt.rect()), QString());
+}
+
+// x and y differ, so exchanging them would move the picture.
+TEST(GifDrawing, PutsTheTopLeftCornerAtThePointAndLeavesTheRest)
+{
+    TGIFImage gif;
+    load(gif, kTinyGif);
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 0));
+    expected.setPixel(2, 1, qRgb(0, 0, 0));
+    expected.setPixel(3, 1, qRgb(255, 255, 255));
+    expected.setPixel(2, 2, qRgb(255, 0, 0));
+    expected.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(firstDifference(drawn(gif, expected.size(), 2, 1), expected, expected.rect()), QString());
+}
+
+// Only the bottom right pixel of the picture falls on the canvas.
+TEST(GifDrawing, ClipsWhatLiesBeyondTheTopLeftEdge)
+{
+    TGIFImage gif;
+    load(gif, kTinyGif);
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 0));
+    expected.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(firstDifference(drawn(gif, expected.size(), -1, -1), expected, expected.rect()), QString());
+}
+
+TEST(GifDrawing, ShowsTheTemplateAsQtsReader)
+{
+    const QImage qt = templateAsQtReadsIt();
+    ASSERT_EQ(qt.size(), QSize(832, 1000));
+    TGIFImage gif;
+    load(gif, templateBytes());
+    const QImage shown = drawn(gif, QSize(840, 1010), 3, 5).copy(3, 5, 832, 1000);
+    EXPECT_EQ(firstDifference(shown, qt, qt.rect()), QString());
 }
 
 TEST(ScreenSize, IsTheLogicalScreenFromTheHeader)
